When an assertion fails while the lease test's writer thread is still running, the test destroys a running thread, which takes the whole test program down. When one fails while the other user's writer process waits for its go-ahead, that process is left behind forever. I want both writers to end with their test, however it ends, so that a failure is reported as one failure.

With that in place, please also cover an unprivileged daemon meeting a half-written file of its own user: it should be handled once, when the writer closes it or is killed.

Two tests use a concurrent writer, and both assume that they run to their last line. The lease test starts a `std::thread` named `opener` and joins it only after the loop, next to `done = true`. The test with the other user's file forks a child that waits on a pipe, and reaps it near the end. An `ASSERT_` macro returns from the test function on failure, so any assertion between start and end skips that cleanup.

For the thread the consequence is severe. If `ASSERT_TRUE(waitForWatches(round + 2))` fails in round 1, the function returns while `opener` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program dies, so the remaining tests do not run. The fixture's `TearDown`, which ends the daemon and removes the temporary root, does not run either.

For the process the consequence is quieter but lasts longer. The child blocks in `read(go[0], &byte, 1)`. It inherited `go[1]` across the fork and never closes it, so it holds the write end of the very pipe it reads from. Even when the test program exits and its copy of `go[1]` goes away, the child sees no end of file. A failed `ASSERT_TRUE(waitForWatches(2))` therefore leaves a process waiting forever with a file open in a tree that is being deleted.

The same handshake has two smaller traps. The test's `read(ready[0], &byte, 1)` has no deadline, although the harness promises that every wait has one. And if the child has died by the time the test writes to `go[1]`, no reader is left, so by default SIGPIPE kills the test program before `ASSERT_EQ` can report anything.

The cure for both writers is ownership: an object whose destructor ends the writer. A local object is destroyed on each return from the test, and that happens before `TearDown`. I considered turning the assertions in the middle into `EXPECT_` checks, but the tests would then carry on in a state that makes no sense, and the next person to add an `ASSERT_` would bring the problem back. Cleaning up by hand before each return has the same weakness.

For the thread I add `BusyOpener`, which holds the mutex, the path, the stop flag and the counter that are now locals of the test. Its `stop` sets the flag and joins if the thread is joinable, so calling it explicitly and again from the destructor is harmless. The thread is the last member, because members are initialised in declaration order and the thread must not start before the state it uses exists. An open without `O_NONBLOCK` may be waiting on a lease when `stop` is called, but the kernel breaks a lease after its own timeout, so the join is bounded.

The loop itself behaves as before: odd turns open with `O_NONBLOCK`, even turns may wait, and a failure with `EWOULDBLOCK` is counted. An empty path now goes straight to the next turn instead of passing through an `fd` of -1 and a look at `errno`. The first round also counts a refusal met by the test's own thread, so I keep that in `ownLeaseBreaks` and add the two counts. If the test's own open is refused once and the opener has been refused twice, the sum is 3 and the loop stops after round 2, exactly as the shared counter would have it.

For the process I add `WriterProcess`, built on `forkAs` and `waitForChild`. One socket pair replaces the two pipes. It carries both directions, and `send` with `MSG_NOSIGNAL` reports a dead peer as a failed call instead of a signal. The child closes the test's end first, so when the test closes that end, the child's `read` returns 0 and the pause reports false. `waitForPause` polls with a limit of 10 seconds before it reads.

Closing the channel in `finish` right after `proceed` needs a moment's thought, because the child may not have read its byte yet. Data already queued on a Unix stream socket stays readable after the peer closes, so the child still receives the go-ahead and writes its second half. If its work contained a further pause, that pause would return false and not hang the test. The destructor goes through `killAndFinish`, which does nothing once the process has been reaped, because `pid_` is then -1.

With a writer that can be stepped and ended safely, two gaps next to the existing test become cheap to close. The daemon may not take a lease on another user's file, which is why that test can only demand at most one run. On a file of its own user it may take one, so it can tell that the file is open. The existing test for files of the daemon's own user writes and closes them before the daemon looks, so the half-written case is not covered for an unprivileged daemon.

The first new case has a writer run as `kDaemonUser`, pause with `"first half, "` written, and let the daemon look. The file must have 0 runs at that point and exactly 1 after the writer has closed it. I expect this to hold because the lease is permitted by ownership here, and the close then arrives through the watch that the daemon has already set on the directory.

The second case kills the writer at its pause. The kernel closes the descriptors of a killed process, and closing one that was open for writing queues the same record as an ordinary close, so the daemon should run the handler once for the truncated file. `killAndFinish` must return 128 + SIGKILL, which is 137. This check matters, because any other status would mean that the writer had ended by itself and the case had shown nothing.

All three tests need the same writer and the same way past the look, so `writeInHalves` and `lookAtHalfWritten` go into the fixture. The second one contains assertions, and a fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the new cases I count runs of the half-written file only. The marker, written by the test's own user, merely shows that the look is over, and I do not want to claim more about it.

No check in the existing tests is weakened. The other user's file must still have 0 runs while open and at most 1 afterwards, the writer must still exit with 0, and the daemon must still be alive. If the writer fails early, the test still reports its status. To confirm the cleanup itself, one can temporarily force an assertion to fail at each of the two spots: the run should report one failed test, continue with the next, and leave no writer process behind.

@@ -2,8 +2,10 @@
 // each exactly once, and never while still being written.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,55 @@
   return false;
 }
 
+// A thread that opens one file for writing and closes it unmodified, as fast as it can. It ends
+// with this object at the latest: a failed assertion that left a test with a plain std::thread
+// still running would end the whole test program.
+class BusyOpener {
+ public:
+  // Runs on the `processor`th processor, as pinToProcessor() counts them; -1: on any.
+  explicit BusyOpener(int processor) : thread_([this, processor] { run(processor); }) {}
+  ~BusyOpener() { stop(); }
+
+  // The file to open from now on; none while `path` is empty.
+  void setPath(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    path_ = path;
+  }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+  // How many opens failed because they met a lease and might not wait.
+  int leaseBreaks() const { return leaseBreaks_; }
+
+ private:
+  void run(int processor) {
+    if (processor >= 0)
+      pinToProcessor(0, processor);
+    for (int turn = 0; !done_; ++turn) {
+      std::string path;
+      {
+        std::lock_guard lock(mutex_);
+        path = path_;
+      }
+      if (path.empty())
+        continue;
+      const int fd = open(path.c_str(), O_WRONLY | (turn % 2 ? O_NONBLOCK : 0));
+      if (fd >= 0)
+        close(fd);
+      else if (errno == EWOULDBLOCK)
+        ++leaseBreaks_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::string path_;  // guarded by mutex_
+  std::atomic<bool> done_ = false;
+  std::atomic<int> leaseBreaks_ = 0;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // The hexadecimal mask of one "Sig...:" line of a /proc status text; "" when absent.
 std::string signalMask(const std::string& status, const std::string& field) {
   const size_t at = status.find(field + ":\t");
@@ -102,6 +153,65 @@
     return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A process of a given user that writes step by step. Its work is handed a function to call
+// between two steps: that tells the test, waits for proceed(), and returns false when the test
+// has let go of the process. The process ends with this object at the latest, so that a failed
+// assertion does not leave it behind, waiting.
+class WriterProcess {
+ public:
+  using Work = std::function<int(const std::function<bool()>& pause)>;
+
+  WriterProcess(uid_t uid, const Work& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << strerror(errno);
+      return;
+    }
+    pid_ = forkAs(uid, [&] {
+      // With a copy of the test's end open, the process would never see the test close it.
+      close(ends[0]);
+      return work([&] {
+        char byte = 'p';
+        return send(ends[1], &byte, 1, MSG_NOSIGNAL) == 1 && read(ends[1], &byte, 1) == 1;
+      });
+    });
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() { killAndFinish(); }
+
+  // True once the work has come to its next pause; false when it ended or took too long.
+  bool waitForPause(std::chrono::milliseconds timeout = 10s) {
+    pollfd channel{channel_, POLLIN, 0};
+    char byte;
+    return poll(&channel, 1, static_cast<int>(timeout.count())) == 1 &&
+           read(channel_, &byte, 1) == 1;
+  }
+  // Lets the work go on from its pause; false when the process is gone.
+  bool proceed() { return send(channel_, "g", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for the process to end and returns its status as waitForChild() does; -1 when there is
+  // none. Any further pause of the work returns false.
+  int finish() {
+    if (channel_ >= 0)
+      close(channel_);
+    channel_ = -1;
+    const int status = pid_ > 0 ? waitForChild(pid_) : -1;
+    pid_ = -1;
+    return status;
+  }
+  int killAndFinish() {
+    if (pid_ > 0)
+      kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  pid_t pid_ = -1;    // -1 once reaped
+  int channel_ = -1;  // the test's end of the socket pair
+};
 
 // True when /proc/locks shows a lease of `pid`'s, breaking or not.
 bool holdsLease(pid_t pid) {
@@ -428,31 +538,12 @@
   // Each round's look probes many names of one file, which another thread opens for writing and
   // closes unmodified as fast as it can: some of its opens come while the daemon holds its lease.
   // An open that may not wait then fails with EWOULDBLOCK, and the daemon is sent the signal.
-  std::mutex mutex;
-  std::string busy;  // the file being opened; guarded by mutex
-  std::atomic<bool> done = false;
-  std::atomic<int> leaseBreaks = 0;
   // Apart, the two meet far more often than when they take turns on one processor.
-  const bool apart = pinToProcessor(pid(), 0);
-  std::thread opener([&] {
-    if (apart)
-      pinToProcessor(0, 1);
-    for (int turn = 0; !done; ++turn) {
-      std::string path;
-      {
-        std::lock_guard lock(mutex);
-        path = busy;
-      }
-      int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | (turn % 2 ? O_NONBLOCK : 0));
-      if (fd >= 0) {
-        close(fd);
-      } else if (errno == EWOULDBLOCK) {
-        ++leaseBreaks;
-      }
-    }
-  });
+  BusyOpener opener(pinToProcessor(pid(), 0) ? 1 : -1);
+  int ownLeaseBreaks = 0;  // met by this thread's opens
+  const auto leaseBreaks = [&] { return ownLeaseBreaks + opener.leaseBreaks(); };
   std::vector<std::string> rounds;
-  for (int round = 0; round < 20 && (round < 3 || leaseBreaks < 3); ++round) {
+  for (int round = 0; round < 20 && (round < 3 || leaseBreaks() < 3); ++round) {
     const std::string dir = "round" + std::to_string(round);
     pauseDaemon();
     makeDir(dir);
@@ -462,10 +553,7 @@
       ASSERT_EQ(link(inTree(dir + "/file").c_str(), name.c_str()), 0) << strerror(errno);
     }
     // The first round's writer is this thread, the others' the opener.
-    {
-      std::lock_guard lock(mutex);
-      busy = round == 0 ? "" : inTree(dir + "/file");
-    }
+    opener.setPath(round == 0 ? "" : inTree(dir + "/file"));
     resumeDaemon();
     if (round == 0) {
       EXPECT_TRUE(waitUntil([&] { return processState(pid()) == 'T' && holdsLease(pid()); }))
@@ -476,7 +564,7 @@
       if (fd >= 0)
         close(fd);
       else if (error == EWOULDBLOCK)
-        ++leaseBreaks;
+        ++ownLeaseBreaks;
       resumeDaemon();
       // This open waits until the daemon lets go of its lease; its close runs the file.
       const int writer = open(inTree(dir + "/file").c_str(), O_WRONLY);
@@ -488,9 +576,8 @@
     settle();
     rounds.push_back(dir);
   }
-  done = true;
-  opener.join();
-  EXPECT_GT(leaseBreaks, 0) << "no writer ever met the daemon's lease: nothing was shown";
+  opener.stop();
+  EXPECT_GT(leaseBreaks(), 0) << "no writer ever met the daemon's lease: nothing was shown";
   ASSERT_TRUE(daemonAlive());
   putFile(inTree("after"), "written after all the lease breaks");
   ASSERT_TRUE(waitForHandledPath(inTree("after")));
@@ -611,52 +698,74 @@
     const std::string status = readWhole("/proc/" + std::to_string(pid()) + "/status");
     ASSERT_NE(status.find("\nUid:\t" + id + "\t"), std::string::npos) << status;
   }
+
+  // The work of a writer that makes `directory` and the file "half" in it, pauses with half of
+  // the file written, then writes the rest and closes it.
+  WriterProcess::Work writeInHalves(const std::string& directory) const {
+    return [dir = inTree(directory)](const std::function<bool()>& pause) {
+      if (mkdir(dir.c_str(), 0755) != 0)
+        return 1;
+      const int fd = open((dir + "/half").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0 || write(fd, "first half, ", 12) != 12)
+        return 2;
+      if (!pause() || write(fd, "second half", 11) != 11)
+        return 3;
+      return close(fd) == 0 ? 0 : 4;
+    };
+  }
+
+  // Resumes the paused daemon once `writer`, doing writeInHalves(directory), has paused; returns
+  // when the look into `directory` is over, and expects that it left the open file alone.
+  void lookAtHalfWritten(WriterProcess& writer, const std::string& directory) {
+    const bool writing = writer.waitForPause();
+    resumeDaemon();
+    ASSERT_TRUE(writing) << "the writer failed: status " << writer.killAndFinish();
+    ASSERT_TRUE(waitForWatches(2));
+    putFile(inTree(directory + "/marker"), "");
+    ASSERT_TRUE(waitForHandledPath(inTree(directory + "/marker")));
+    settle();
+    EXPECT_EQ(timesHandled(inTree(directory + "/half")), 0)
+        << "handled while still open for writing";
+  }
 };
 
 TEST_F(NonRootTest, AFileOfAnotherUserIsNotHandledWhileItIsStillBeingWritten) {
   startUnprivilegedDaemon();
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const std::string dir = inTree("theirs");
-  const std::string file = inTree("theirs/half");
   // Stopped, the daemon finds the file already open when it looks: it may not take a lease on
   // another user's file, so it cannot tell that the file is open, and must not guess "complete".
   pauseDaemon();
-  pid_t writer = forkAs(kWriterUser, [&] {
-    if (mkdir(dir.c_str(), 0755) != 0)
-      return 1;
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    char byte = 'r';
-    if (fd < 0 || write(fd, "first half, ", 12) != 12 || write(ready[1], &byte, 1) != 1)
-      return 2;
-    if (read(go[0], &byte, 1) != 1 || write(fd, "second half", 11) != 11)
-      return 3;
-    return close(fd) == 0 ? 0 : 4;
-  });
-  ASSERT_GT(writer, 0);
-  close(ready[1]);
-  close(go[0]);
-  char byte;
-  const bool writing = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
-  resumeDaemon();
-  if (!writing) {
-    close(go[1]);
-    FAIL() << "the writer failed: status " << waitForChild(writer);
-  }
-  ASSERT_TRUE(waitForWatches(2));
-  putFile(inTree("theirs/marker"), "");
-  ASSERT_TRUE(waitForHandledPath(inTree("theirs/marker")));
-  settle();
-  EXPECT_EQ(timesHandled(file), 0) << "handled while still open for writing";
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  close(go[1]);
-  EXPECT_EQ(waitForChild(writer), 0);
-  settle();
-  EXPECT_LE(timesHandled(file), 1);
+  WriterProcess writer(kWriterUser, writeInHalves("theirs"));
+  ASSERT_NO_FATAL_FAILURE(lookAtHalfWritten(writer, "theirs"));
+  ASSERT_TRUE(writer.proceed());
+  EXPECT_EQ(writer.finish(), 0);
+  settle();
+  EXPECT_LE(timesHandled(inTree("theirs/half")), 1);
   EXPECT_TRUE(daemonAlive());
+}
+
+TEST_F(NonRootTest, AFileOfTheDaemonsOwnUserStillOpenWhenItLooksIsHandledOnceAtItsClose) {
+  startUnprivilegedDaemon();
+  // On a file of its own user the daemon may take a lease, and so can tell that it is open.
+  pauseDaemon();
+  WriterProcess writer(kDaemonUser, writeInHalves("own"));
+  ASSERT_NO_FATAL_FAILURE(lookAtHalfWritten(writer, "own"));
+  ASSERT_TRUE(writer.proceed());
+  EXPECT_EQ(writer.finish(), 0);
+  ASSERT_TRUE(waitForHandledPath(inTree("own/half")));
+  settle();
+  EXPECT_EQ(timesHandled(inTree("own/half")), 1) << linesAbout("half");
+}
+
+TEST_F(NonRootTest, AFileWhoseWriterIsKilledIsHandledOnce) {
+  startUnprivilegedDaemon();
+  pauseDaemon();
+  WriterProcess writer(kDaemonUser, writeInHalves("own"));
+  ASSERT_NO_FATAL_FAILURE(lookAtHalfWritten(writer, "own"));
+  // The kernel closes the file for the killed writer: to the daemon, a close like any other.
+  EXPECT_EQ(writer.killAndFinish(), 128 + SIGKILL);
+  ASSERT_TRUE(waitForHandledPath(inTree("own/half")));
+  settle();
+  EXPECT_EQ(timesHandled(inTree("own/half")), 1) << linesAbout("half");
 }
 
 TEST_F(NonRootTest, CompleteFilesOfTheDaemonsOwnUserInANewDirectoryAreHandledOnce) {
